The engine tests' hand-built boards accept mistakes in silence. A width or height that does not fit in a byte wraps to another size, a colour outside that range turns into another colour, and surplus colours in the list are ignored. Printing a board whose cells do not match its width and height goes ahead regardless. The test then fails later, somewhere unrelated, or passes on the wrong board. Each of these mistakes should stop the test at once, with an error that states the offending values. Short colour lists must keep filling up with colour 1.

`makeGame` takes `w`, `h` and the colours as plain ints, but `boardWidth`, `boardHeight` and `colorIndex` are filled through `static_cast<std::uint8_t>`. The cast discards whatever does not fit, and nothing before it looks at the value. The board itself is sized from the uncast ints, so a bad size also leaves the game contradicting itself.

Take `makeGame(300, 2)`. Today `boardWidth` becomes 44, while `board.resize` makes 600 cells, so any code that goes by `boardWidth` works on a board nobody asked for. With the size check in place, the call throws `std::invalid_argument` with "makeGame: a 300 x 2 board does not fit, each side must be 0 to 255". A negative side is caught by the same check. Today it is converted to a huge `std::size_t` in the resize expression, and any resulting exception would say nothing about the board.

The colour list has two gaps of its own. The line that picks `c` falls back to 1 when the list is short, which is a deliberate convenience, but a list that is too long is never noticed. For a 3 x 2 board, `{1, 1, 0, 2, 1, 1, 3}` has a seventh entry that no cell uses, which usually means a miscounted column. That call is going to fail with "makeGame: 7 colours given for a 3 x 2 board of 6 cells". The other gap is the value. A colour of 256 is stored as `colorIndex` 0, yet the cell still gets a non-zero `pieceID`, because `pieceID` is decided from the uncast `c`. The result is a piece wearing the number that normally marks an empty cell. The new check names the colour with its column and row, since a position in a flat list is tedious to convert by hand.

`boardPicture` has the matching weakness on the reading side. Its loops are bounded by `boardWidth` and `boardHeight` and never consult `board.size()`. The engine context has a `releaseBoard` that clears the board vector and leaves the rest of the game in place, so a test that prints the board after that probably reads past the end of an empty vector. For a released 3 x 2 board, the picture should instead stop with "boardPicture: a 3 x 2 board holds 0 cells instead of 6". I use `std::logic_error` there, because the fault lies in the state of the game and not in an argument written out by the test.

I prefer exceptions to gtest's `ASSERT_*` macros. A fatal assertion returns from the enclosing function without a value, so it does not compile in functions that return a pointer or a string. `EXPECT_*` would record the failure and then carry on with the broken board. An exception leaves the helper at the point of the mistake, and gtest by default reports its `what()` text as the failure of the running test. Clamping the values would be worse, because it swaps one silent substitution for another.

The bounds need care so that valid boards are not refused. I accept 0 to 255 for a side, since zero fits the field and produces an empty board with no contradiction in it. I also do not compare colours with `numColors`: a test may well use a colour beyond the game's own count on purpose, and such a value is stored faithfully. The calls I know of, such as `makeGame(4, 1, {1, 1, 0, 1})` and `installGame(2, 2, {1, 2, 3, 4})`, satisfy all three checks, and `installGame(4, 6)` relies on the short-list default that stays. Whether some other test passes a surplus colour still has to be checked, and such a list would deserve correcting.

The size and count checks come before the `GameInfo` is allocated, so the cell count can be computed once from sides known to be valid and then used for the resize. The colour check sits in the loop, where `x` and `y` are at hand. If it throws there, the `unique_ptr` frees the half-built game.

A test should pin down the edges: a side of 255 is accepted and 256 is refused, a full list passes and one extra colour throws, and colour 255 is kept while 256 and -1 throw. For the picture, clearing `board` on a small game should throw, and the 3 x 2 example should still read "11|.2|11".

@@ -8,6 +8,8 @@
 #include "EngineFakes.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tolvar::testing {
@@ -27,7 +29,33 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+namespace {
+
+// A board's size as the error messages write it: "3 x 2".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// boardWidth, boardHeight and colorIndex hold one byte each; any other value would wrap silently.
+bool fitsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a size or colour that does not fit its field and for more
+// colours than cells, so that the test fails where the board is described. Missing colours are 1.
 std::unique_ptr<GameInfo> makeGame(int w, int h, const std::vector<int>& colours) {
+    if (!fitsByte(w) || !fitsByte(h)) {
+        throw std::invalid_argument("makeGame: a " + sizeText(w, h) +
+                                    " board does not fit, each side must be 0 to 255");
+    }
+    const std::size_t cells = static_cast<std::size_t>(w) * h;
+    if (colours.size() > cells) {
+        throw std::invalid_argument("makeGame: " + std::to_string(colours.size()) +
+                                    " colours given for a " + sizeText(w, h) + " board of " +
+                                    std::to_string(cells) + " cells");
+    }
     auto game = std::make_unique<GameInfo>();
     game->boardWidth = static_cast<std::uint8_t>(w);
     game->boardHeight = static_cast<std::uint8_t>(h);
@@ -36,7 +64,7 @@
     game->setupRandomFill = 1;
     game->scoreMultiplier = 1;
     game->gameName = "Test";
-    game->board.resize(static_cast<std::size_t>(w) * h);
+    game->board.resize(cells);
     std::size_t n = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y, ++n) {
@@ -46,6 +74,11 @@
             // Cell n is column n / h, row n % h; with 3 x 2 and {1, 1, 0, 2, 1, 1}, cell 2 is (1,
             // 0), and its 0 leaves it empty with pieceID 0, while the others get n + 1.
             const int c = n < colours.size() ? colours[n] : 1;
+            if (!fitsByte(c)) {
+                throw std::invalid_argument("makeGame: colour " + std::to_string(c) +
+                                            " at column " + std::to_string(x) + ", row " +
+                                            std::to_string(y) + " is outside 0 to 255");
+            }
             p.colorIndex = static_cast<std::uint8_t>(c);
             p.shapeIndex = 1;
             p.pieceID = c == 0 ? 0 : static_cast<std::uint32_t>(n + 1);
@@ -97,8 +130,15 @@
 }
 
 // Columns are joined by '|', each read bottom to top with '.' for an empty cell; the 3 x 2 board
-// above reads "11|.2|11".
+// above reads "11|.2|11". Throws std::logic_error when the cells do not match the width and
+// height, as after the board has been released.
 std::string boardPicture(const GameInfo& game) {
+    const std::size_t cells = static_cast<std::size_t>(game.boardWidth) * game.boardHeight;
+    if (game.board.size() != cells) {
+        throw std::logic_error("boardPicture: a " + sizeText(game.boardWidth, game.boardHeight) +
+                               " board holds " + std::to_string(game.board.size()) +
+                               " cells instead of " + std::to_string(cells));
+    }
     std::string text;
     for (int x = 0; x < game.boardWidth; ++x) {
         if (x) text += '|';
